Several cases in the frame record tests spell out the same presenting steps by hand. Three of them make the render-target texture the target, draw four frames, present its surface and keep the mailbox pixels, and one of these leaves the texture as the target when it ends. Two others repeat the same refused present inside a scene. The repetition hides what each case is about and lets the copies drift apart. State these steps once, have all three texture cases finish with the back buffer as the target, and keep every check and expected count.

The table of cases is meant to be read as a list of drawing situations, each with the number of frames reused and partly drawn. In five cases part of the lambda is bookkeeping instead. Three cases run frames into the render-target texture and present its surface in the back buffer's place. Two cases open a scene, expect `present` to return `kErrInvalidCall`, and close the scene again. In both groups the lines that differ between cases are the interesting ones, and they sit among lines that are the same.

The three texture cases share more than one call. Each calls `setTarget(surfaceOf(target))`, loops over `i` from 0 to 3, draws something that depends on `i`, asserts that `presentSurface` gives `kOk`, and pushes the newest mailbox frame's pixels onto `seen`. Two of them then call `setTarget(backBuffer())`. The case about frames presented in the back buffer's place does not, and nothing in it explains why. That looks like an omission rather than something the case wants to exercise.

A small helper that wraps only `presentSurface` and the push would remove two lines per case, but it would leave the target switch, the loop and the return to the back buffer to each author. The missing return shows that this is the part that gets forgotten. So I prefer a fixture method, `framesIntoTarget`, which takes the frame count and a function drawing one frame, and which owns everything around that drawing. `std::function` is already how `Case` holds its `run` member, so the callback brings in no new idea and no new include.

The refused present is simpler, because it is three fixed calls with nothing varying between the two copies. It becomes `presentInsideScene`, whose name carries the reason for the refusal that one copy gives only as a trailing comment. The expectation stays an `EXPECT_EQ` on `kErrInvalidCall`, and the scene calls stay `ASSERT_EQ` on `kOk`. The ordinary `present` and the new loop both need to store the newest frame's pixels, so that line moves into `keepShown`, and both call it.

Take the case with the shifted scene, which expects 2 reused frames and 1 partly drawn. Today its loop calls `scene` with shifts 0, 0, 1 and 1, presents the texture's surface after each, and pushes four pictures. With the helper, the callback gets `i` as 0, 1, 2 and 3 and evaluates the same `i >= 2 ? 1 : 0`, so the shifts are again 0, 0, 1 and 1, followed by the same four presents and four pushes. The one difference comes after the fourth push, when the back buffer becomes the target again.

That extra target change should not disturb the counts. The device counts a frame as reused or partly drawn at a present, and no present follows the switch in that case. The other two texture cases already end with the same switch and keep their own expected counts, so this only brings the third into line with them. The expected numbers therefore stay as they are.

For the refused present, the last case is a good example. Its loop runs twice: with `i` equal to 0 it goes through the scene and the refusal, and with `i` equal to 1 it presents normally. Under the present lines the first pass pushes nothing onto `seen` and the second pushes one picture. `presentInsideScene` never calls `keepShown`, so the passes still add zero pictures and one picture. The comment saying that the extra sprite is not shown by the first present remains true.

The case that draws from the waiting target into another one needs a little care. It owns the texture `second`, created before the frames and released after them. The callback only reads that pointer, so it captures it by value, while the variable itself stays in the outer lambda for `safeRelease`. The callback also switches the target to `second` and back to `target` within a frame, so the helper still finds `target` current when it presents. The release comes after the return to the back buffer, as it does today.

Moving assertions into methods changes what happens on failure. A fatal `ASSERT_EQ` written in the case lambda leaves the whole case, whereas inside a helper it leaves only the helper, and the case carries on. The test still fails, and `present` in this fixture already behaves that way. In `framesIntoTarget`, a failed `presentSurface` also skips the push for that frame, so a stale picture is not recorded, just as now.

I see no need for a new case, since the purpose is to say the same things once. What pins this down is the existing comparison: each case runs on a device that records and on one that draws at once, and the observed pictures and both counters must match what the table says. Those checks cover the order of draws, presents and kept pictures, which is what a mistake in the shared loop would upset.

@@ -64,7 +64,26 @@
     }
     void present() {
         ASSERT_EQ(kOk, device->present(nullptr, nullptr, 0));
-        seen.push_back(device->getFrameMailbox()->latest()->pixels);
+        keepShown();
+    }
+    // Keeps the picture the mailbox now holds, to be compared with the other device's.
+    void keepShown() { seen.push_back(device->getFrameMailbox()->latest()->pixels); }
+    // A present refused because it is made inside a scene, which is ended again; no picture is kept.
+    void presentInsideScene() {
+        ASSERT_EQ(kOk, device->beginScene());
+        EXPECT_EQ(kErrInvalidCall, device->present(nullptr, nullptr, 0));
+        ASSERT_EQ(kOk, device->endScene());
+    }
+    // `count` frames drawn into the render-target texture, each by drawFrame(its index, from 0), and
+    // presented in the back buffer's place; the back buffer is the target again afterwards.
+    void framesIntoTarget(int count, const std::function<void(int)>& drawFrame) {
+        setTarget(surfaceOf(target));
+        for (int i = 0; i < count; ++i) {
+            drawFrame(i);
+            ASSERT_EQ(kOk, device->presentSurface(surfaceOf(target), nullptr, nullptr, 0));
+            keepShown();
+        }
+        setTarget(backBuffer());
     }
     void overwrite(GpuTexture* texture, uint32_t value) {
         LockedRect lr;
@@ -195,8 +214,7 @@
      }},
     {"a render-target texture drawn from while it is the target, a sprite moving in later frames", 0, 0,
      [](FrameRecordTest& f) {
-         f.setTarget(f.surfaceOf(f.target));
-         for (int i = 0; i < 4; ++i) {
+         f.framesIntoTarget(4, [&f](int i) {
              f.spriteStates(true);
              f.device->clear(0, nullptr, kClearTarget, 0xFF204060u, 1, 0);
              f.draw(f.sprite, i < 2 ? 30 : 31 + i, 4);
@@ -204,10 +222,7 @@
              f.device->setTexture(0, f.target);
              f.quad(23.5f, -0.5f, 47.5f, 39.5f, 0, 0, 0.5f, 1);
              f.draw(f.other, 6, 10);
-             ASSERT_EQ(kOk, f.device->presentSurface(f.surfaceOf(f.target), nullptr, nullptr, 0));
-             f.seen.push_back(f.device->getFrameMailbox()->latest()->pixels);
-         }
-         f.setTarget(f.backBuffer());
+         });
      }},
     {"a frame drawn while the back buffer is locked, written before the unlock", 1, 0,
      [](FrameRecordTest& f) {
@@ -284,9 +299,7 @@
          f.scene();
          f.present();
          f.scene(1);
-         ASSERT_EQ(kOk, f.device->beginScene());
-         EXPECT_EQ(kErrInvalidCall, f.device->present(nullptr, nullptr, 0));  // inside a scene
-         ASSERT_EQ(kOk, f.device->endScene());
+         f.presentInsideScene();
          for (int i = 0; i < 2; ++i) {
              f.scene(1);
              f.present();
@@ -294,12 +307,7 @@
      }},
     {"frames drawn into a texture that is presented in the back buffer's place", 2, 1,
      [](FrameRecordTest& f) {
-         f.setTarget(f.surfaceOf(f.target));
-         for (int i = 0; i < 4; ++i) {
-             f.scene(i >= 2 ? 1 : 0);
-             ASSERT_EQ(kOk, f.device->presentSurface(f.surfaceOf(f.target), nullptr, nullptr, 0));
-             f.seen.push_back(f.device->getFrameMailbox()->latest()->pixels);
-         }
+         f.framesIntoTarget(4, [&f](int i) { f.scene(i >= 2 ? 1 : 0); });
      }},
     {"a tinted sprite's colour changes from frame to frame", 0, 3,
      [](FrameRecordTest& f) {
@@ -349,8 +357,7 @@
      [](FrameRecordTest& f) {
          GpuTexture* second = nullptr;
          ASSERT_EQ(kOk, f.device->createTexture(48, 40, 1, kUsageRenderTarget, kFormatX8R8G8B8, kPoolDefault, &second));
-         f.setTarget(f.surfaceOf(f.target));
-         for (int i = 0; i < 4; ++i) {
+         f.framesIntoTarget(4, [&f, second](int i) {
              f.scene(i == 3 ? 1 : 0);
              if (i >= 2) {
                  f.setTarget(f.surfaceOf(second));  // the record into `target` waits
@@ -362,10 +369,7 @@
                  f.setTarget(f.surfaceOf(f.target));
                  f.seen.push_back(f.surfaceOf(second)->image()->texels);
              }
-             ASSERT_EQ(kOk, f.device->presentSurface(f.surfaceOf(f.target), nullptr, nullptr, 0));
-             f.seen.push_back(f.device->getFrameMailbox()->latest()->pixels);
-         }
-         f.setTarget(f.backBuffer());
+         });
          safeRelease(second);
      }},
     {"a frame held while ten others are presented, then handed out again", 0, 11,
@@ -406,9 +410,7 @@
              f.draw(f.sprite, 2, 2);
              f.draw(f.other, 36, 30);  // drawn whole, but not shown by the first present
              if (i == 0) {
-                 ASSERT_EQ(kOk, f.device->beginScene());
-                 EXPECT_EQ(kErrInvalidCall, f.device->present(nullptr, nullptr, 0));
-                 ASSERT_EQ(kOk, f.device->endScene());
+                 f.presentInsideScene();
              } else {
                  f.present();
              }
